The task window's two tabs show only the captions 每日 and 连续, so a player must switch tabs to learn whether the other list holds anything. If the list is empty, the player sees a blank table that looks as if it failed to load.

Show the number of tasks in its list beside each tab's caption, including 0, in the tab's selected or unselected colour. When the list shown is empty, display 暂无 followed by that list's title in the table area. Both must be right on opening and after each refresh. Captions, titles and rows stay as they are.

Today a tab built by addTab carries one label, its caption, centred at (70, 40) on a button of 140 by 80. showTabLooks later changes that caption's font and the tab's position in the z order, and it writes the title. None of these lines puts the length of a list on screen. The window already holds both lists, because refreshLists loads the main and the daily tasks together, so the length of the hidden list is known and simply not displayed.

The empty list is the second half of the same gap. shownTasks returns m_mainTasks or m_dailyTasks, and if that list has no elements the table gets no rows. The player then sees the title and the panel with nothing between them. That looks the same as a list that did not arrive, although the window knows the list is empty. Both halves come down to telling the player how many tasks there are, so I treat them as one feature.

Take three daily tasks and no continuous ones. At present the window opens with 每日 and 连续 on the tabs, and nothing suggests that the second tab is empty. Pressing it changes the title to 连续任务 and leaves the table blank. With the new lines the tabs read 3 and 0 beside their captions from the start, and pressing the second one shows 暂无连续任务 in the middle of the table area.

A second case is a refresh while the continuous list is shown and the daily list grows from 3 to 4. Today refreshLists stores the longer daily list and nothing visible changes on the daily tab. With the new call its number goes from 3 to 4 without a tab switch. This is the main benefit for a player who keeps the window open.

The class interface should stay as it is, so I add no members for the new labels. The file already finds a caption by kTabLabelTag among the button's children, and I follow that pattern with kTabCountTag on the button and kEmptyNoticeTag on the panel. The tabs themselves are children of the panel and carry the tags 0 and 1, so the notice needs a different value, and 12 is clear of both. The number has tag 11, so a lookup of tag 10 still finds the caption.

The obvious alternative is to append the number to the caption, for instance "每日 3". I reject that because the caption label can be reached through getTabLabel, and anyone who reads its text should keep getting 每日 or 连续. A longer caption would also shift to the left as it is centred, towards the marker at x 330 and the strip of the unselected tab that the panel covers. A separate label leaves the caption where it is.

The place for the number follows from the tab's geometry. Two characters at 30 points, centred at 70, end at about 100, and the button ends at 140. A number centred at 118 in a 20-point font has digits roughly 11 points wide, so three digits take about 33 points and still fit between those two edges. The exact digit width depends on the system font, so this is an estimate that deserves a look on a device. I add no upper limit, because a list of a thousand tasks is hardly realistic.

The updating goes into one free function, showTaskCounts, which takes the window and works through its public getters. It writes both numbers, then sets the notice's text and visibility from the list shown. A private member function would be the more usual shape, but it would need a declaration in the class, and the getters already expose all that is needed. A single function also means that the numbers and the notice are always updated together.

It has to run wherever the lists have just been loaded. refreshLists is one place, and there I call it directly after the two loads and before the table is touched. The other is the opening, where initView works with lists that init has loaded by then. There the call follows showTabLooks, once both tabs and the notice exist. The order matters because showTaskCounts finds its labels by tag and does not check for null, just as showTabLooks relies on the marker and the title.

Two small rules would otherwise be written twice. Which list a tab stands for is decided in shownTasks, and which title it has is decided in showTabLooks. I move them into tasksOfTab and titleOfTab and let the old places call these. Any value other than kContinuousTab still means the daily list and the daily title, so the results are unchanged. The rows, the number on the tab and the notice then cannot disagree about which list is meant.

The look of the number follows the caption. tabFont takes the size as a parameter, and showTabLooks gives both labels their font in the same pass, so a deselected tab loses the highlight on its number as well as on its caption. The caption keeps its 30 points, the same two fill colours and the same shadow. The extra cost is one more small text to render per tab on a switch, while setString skips rendering when the number has not changed.

The number is shown for an empty list too, as 0. Hiding it would leave the player guessing whether the number is missing or zero, which is the very doubt I want to remove. It also spares me from creating a label with an empty text. addTab starts each number as "0", and showTaskCounts replaces it during the same initView, before the window can be drawn, so the placeholder never appears as a wrong value.

The notice is a plain label at z 100 on the panel. It stays at the panel's origin, which is the middle of the table's height because the table is centred there. Its text is the prefix 暂无 joined to the title of the list shown, so the message says which list is empty and needs no second pair of strings. It is updated even while hidden, which keeps the function free of branches. A label takes no touches, so it does not interfere with the table or the buttons.

A test should open the window with lists of different lengths and check the text of both numbers, with both captions unchanged. It should then change the hidden list, trigger a refresh and expect the new number without a tab switch. For the notice, it should start with an empty continuous list, check that the notice is hidden on the daily tab and visible with 暂无连续任务 after the switch, and check that it disappears once a refresh brings a task. The tags are local to this file, so a test can find the labels by walking through the children and comparing their texts.

@@ -5,8 +5,13 @@
  * goes through refreshLists, which fetches both again and rebuilds the table. onEnter takes the
  * touch delegate, the observer and two timers, and onExit gives them back. Opening and closing
  * animate the scale of m_panel, and the window is removed only when the closing animation ends.
+ * Each tab shows the length of its list beside its caption, and a notice stands in the table's
+ * place while the shown list is empty. showTaskCounts writes both and has to run after every load
+ * of the lists.
  */
 #include "Classes/quests/CLayerTask.h"
+
+#include <string>
 
 #include "Classes/net/PushManager.h"
 #include "Classes/quests/DailyTaskCell.h"
@@ -46,6 +51,18 @@
 constexpr int kOtherZ = -1;
 // Finds a tab's caption among the button's children, in initView and again in showTabLooks.
 constexpr int kTabLabelTag = 10;
+// Finds the number beside the caption, likewise among the button's children.
+constexpr int kTabCountTag = 11;
+// Finds the empty list's notice among the panel's children, where the tabs have the tags 0 and 1.
+constexpr int kEmptyNoticeTag = 12;
+constexpr int kCaptionSize = 30;
+constexpr int kCountSize = 20;
+constexpr int kNoticeSize = 30;
+// A caption of two characters at 30 points, centred at x 70, ends at about 100, and the tab ends at
+// 140. Up to three digits at 20 points, centred at 118, fit in between.
+const gx::GxPoint kCountPosition(118.0f, 40.0f);
+// Followed by the title of the list that is empty.
+constexpr const char* kEmptyNoticePrefix = "暂无";
 const gx::gxColor3B kSelectedFill{255, 204, 17};
 const gx::gxColor3B kOtherFill{241, 213, 186};
 const gx::GxSize kCaptionShadow(1.0f, -1.0f);
@@ -85,8 +102,36 @@
     return gx::GxRect(150.0f, 10.0f, picture.width - 300.0f, picture.height - 20.0f);
 }
 
-gx::gxFontDefinition tabFont(bool selected) {
-    return TaskCell::shadowedFont(30, selected ? kSelectedFill : kOtherFill, kCaptionShadow);
+gx::gxFontDefinition tabFont(int size, bool selected) {
+    return TaskCell::shadowedFont(size, selected ? kSelectedFill : kOtherFill, kCaptionShadow);
+}
+
+const char* titleOfTab(int tab) {
+    return tab == CLayerTask::kContinuousTab ? CLayerTask::kContinuousTitle : CLayerTask::kDailyTitle;
+}
+
+// Any value other than kContinuousTab means the daily list.
+const TaskManager::TaskList& tasksOfTab(const CLayerTask& window, int tab) {
+    return tab == CLayerTask::kContinuousTab ? window.getMainTasks() : window.getDailyTasks();
+}
+
+// The cast is unchecked: only tags given to a GxLabelTTF in this file may be asked for.
+gx::GxLabelTTF* labelIn(gx::GxNode* parent, int tag) {
+    return static_cast<gx::GxLabelTTF*>(parent->getChildByTag(tag));
+}
+
+// Writes the length of each list on its tab, and shows the notice when the list on view has no
+// tasks. The tabs and the notice must exist by then.
+void showTaskCounts(const CLayerTask& window) {
+    for (int tab : {CLayerTask::kDailyTab, CLayerTask::kContinuousTab}) {
+        const std::string count = std::to_string(tasksOfTab(window, tab).size());
+        labelIn(window.getTab(tab), kTabCountTag)->setString(count.c_str());
+    }
+    const int shown = window.getShownList();
+    const std::string text = std::string(kEmptyNoticePrefix) + titleOfTab(shown);
+    gx::GxLabelTTF* notice = labelIn(window.getPanel(), kEmptyNoticeTag);
+    notice->setString(text.c_str());
+    notice->setVisible(tasksOfTab(window, shown).size() == 0);
 }
 
 }  // namespace
@@ -158,8 +203,16 @@
     // other without a null check.
     m_marker = gx::GxSprite::create("jun_tan_bian_huang_tu_biao.png");
     m_panel->addChild(m_marker, 100);
+    // The notice stays at the panel's origin, the middle of the table's height. showTaskCounts
+    // gives it its text and decides whether it is visible.
+    const gx::gxFontDefinition noticeFont =
+        TaskCell::shadowedFont(kNoticeSize, kOtherFill, kCaptionShadow);
+    gx::GxLabelTTF* notice = gx::GxLabelTTF::createWithFontDefinition(titleOfTab(m_shownList), noticeFont);
+    notice->setTag(kEmptyNoticeTag);
+    m_panel->addChild(notice, 100);
     // The window opens on the daily list, without the rows' entrance.
     showTabLooks(m_shownList);
+    showTaskCounts(*this);
     m_table->reloadData();
 }
 
@@ -190,12 +243,18 @@
     button->setPosition(gx::GxPoint(kTabX, y));
     button->addTargetWithActionForControlEvents(this, gxSelector(&CLayerTask::onTabButton),
                                                 gx::extension::GxControlEventTouchUpInside);
-    const gx::gxFontDefinition font = tabFont(false);
+    const gx::gxFontDefinition font = tabFont(kCaptionSize, false);
     gx::GxLabelTTF* label = gx::GxLabelTTF::createWithFontDefinition(caption, font);
     // The middle of the 140 by 80 button.
     label->setPosition(gx::GxPoint(70.0f, 40.0f));
     label->setTag(kTabLabelTag);
     button->addChild(label, 10);
+    // The zero only holds the place until initView calls showTaskCounts.
+    const gx::gxFontDefinition countFont = tabFont(kCountSize, false);
+    gx::GxLabelTTF* count = gx::GxLabelTTF::createWithFontDefinition("0", countFont);
+    count->setPosition(kCountPosition);
+    count->setTag(kTabCountTag);
+    button->addChild(count, 10);
     // Each tab starts out with the unselected look and z order; showTabLooks then sets the right
     // one for both.
     m_panel->addChild(button, kOtherZ);
@@ -264,6 +323,8 @@
 void CLayerTask::refreshLists() {
     loadMainTasks();
     loadDailyTasks();
+    // Both tabs get their number, so a change in the list not shown is noticed as well.
+    showTaskCounts(*this);
     // Stops scheduled steps on the table, such as a scroll still running down, before the offset
     // is set; a leftover step could move it again.
     m_table->unscheduleAllSelectors();
@@ -311,14 +372,17 @@
         // size they have themselves.
         button->setPreferredSize(kTabSize);
         m_panel->reorderChild(button, selected ? kSelectedZ : kOtherZ);
-        const gx::gxFontDefinition font = tabFont(selected);
-        static_cast<gx::GxLabelTTF*>(button->getChildByTag(kTabLabelTag))->setTextDefinition(&font);
+        const gx::gxFontDefinition font = tabFont(kCaptionSize, selected);
+        labelIn(button, kTabLabelTag)->setTextDefinition(&font);
+        // The number takes the caption's colour at its own size.
+        const gx::gxFontDefinition countFont = tabFont(kCountSize, selected);
+        labelIn(button, kTabCountTag)->setTextDefinition(&countFont);
         if (selected) {
             // Only the height follows the tab: 131 for the daily one, 38 for the continuous one.
             m_marker->setPosition(gx::GxPoint(kMarkerX, button->getPositionY()));
         }
     }
-    m_title->setString(tab == kContinuousTab ? kContinuousTitle : kDailyTitle);
+    m_title->setString(titleOfTab(tab));
 }
 
 void CLayerTask::endEntrance() {
@@ -326,9 +390,9 @@
 }
 
 const TaskManager::TaskList& CLayerTask::shownTasks() const {
-    // Any value other than kContinuousTab means the daily list. The row count and the rows both
-    // come through here, so they cannot disagree about the list.
-    return m_shownList == kContinuousTab ? m_mainTasks : m_dailyTasks;
+    // The row count and the rows both come through here, so they cannot disagree about the list.
+    // The tabs' numbers and the empty list's notice use tasksOfTab too.
+    return tasksOfTab(*this, m_shownList);
 }
 
 gx::GxSize CLayerTask::cellSizeForTable(gx::extension::GxTableView*) {
